The window service should keep its tracker and layout callbacks reliable when the plug-in reacts inside them. If one tracker's callback throws, the trackers after it miss the event, and on release the host's references are never given back. A sink withdrawn during a move or idle event still receives that event, and a layout control deleted during loading is still announced. Deliver each event to the trackers still listening, then pass on the first exception. Keep tracker objects alive until the event is over, always return references on release, and announce only controls that still exist.

The service calls out to the plug-in in four places that matter here: `move_trackers`, `idle_trackers`, `release_trackers`, and the end of `load_kvul`, where the sink hears about each built control. Each of them walks a list and makes a virtual call per element. The plug-in can do anything inside such a call, including calling the service again or throwing.

The move and idle functions already half-address this. They copy the sinks into a local vector first, so a tracker created during a callback cannot disturb the loop. That handles growth of the list, but it treats the copy as the truth for the whole event. If the first callback changes who is listening, the copy does not notice.

Take two trackers A and B, both with sinks. A's `tracker_move` calls `set_tracker_handler` with B's handle and a null sink. The record of B now has no sink and its reference has been released, yet the local vector still contains B's old sink, so B gets the move event after being told to stop. The wanted result is that B hears nothing of this move. The same applies if A's callback ends all trackers by way of `release_trackers`: B would see its release event first and a move afterwards.

Exceptions are the second gap. Suppose A's `tracker_release` throws. `release_trackers` has already swapped the list into `ending`, so unwinding frees the records. B never receives its release event, and neither A's nor B's `Release` is reached. The reference that `set_tracker_handler` took for each object is then lost for good, because no record remembers it any more. For move and idle the damage is smaller, but a throw in A still hides the event from B.

The header promises that each event goes to every live tracker in creation order, and that after the release event the host's reference is dropped. I want that promise to hold with a throwing callback too. Swallowing the exception would be wrong, since the caller sees it today. So every callback runs, the first exception is remembered, and it is thrown again at the end. A second exception in the same event is dropped, because only one can leave the function, and the first is the one the caller would have seen before.

For liveness, I look each tracker up again in the member list just before calling it, and compare its current sink with the one noted at the start. A tracker that is gone, or whose sink has changed, is skipped. A replacement sink therefore starts with the next event. That matches the existing rule for trackers created during a callback, and it means that a new record allocated at an old address is not normally mistaken for the old tracker.

The alternative is to call whatever sink the record holds at that moment. It would give the replacement an event immediately, but it could also deliver to a brand new tracker that happens to reuse a freed record's address. The record has no serial number to tell these apart, and adding one belongs to another file. Comparing sinks is enough for the rule I want.

Checking alone does not cover a tracker that clears its own handler from inside its own `tracker_move`. The service's reference may be the last one, and the object should not disappear while its own method is running. The event therefore holds an extra counted reference to each target until it is finished. Two effects are observable: the count is one higher during a move or idle callback, and a withdrawn object is destroyed after the event rather than in the middle of it. After the event the net count is unchanged.

A small scoped reference holder fits this well. It either takes its own reference or adopts one that has already been counted. In `release_trackers` it adopts the reference stored in the record, so `Release` still follows that tracker's release event and precedes the next tracker's event, which is today's order. With the A and B example, both objects now get their event and both host references go back, and only then does A's exception leave the function.

`set_tracker_handler` benefits from the same holder. At present it stores the new sink before asking for `tracker_object()`. If that call throws, the record is left with the new sink beside the previous object. I take the new reference first and change the record only afterwards, so a failure leaves the tracker as it was. The previous reference is still released last, which keeps setting the same sink twice harmless. The `std::invalid_argument` text for an unknown or finished tracker stays the same.

The layout loop needs only the liveness half. Say a document builds three controls and the callback for the first deletes the third. Today the sink is still told about the third, with a handle the service no longer knows, so the plug-in may wrap a control on which later operations are refused. Looking each handle up through `find_control` gives two announcements instead of three. If the callback destroys the whole window, the remaining controls are skipped in the same way. I also require `from_layout`, so that a control the plug-in creates in the callback is not announced if it lands at the same address; this assumes that `create_control` leaves that flag false, as its description in the record suggests.

I deliberately leave exceptions from `control_loaded` alone. They propagate at once, as they do now. Trackers are independent of one another, but the controls of a layout belong to one window under construction, and continuing to set up a window whose first step failed is not clearly better. `load_kvul` also still answers true when a callback deleted some of the controls, because the layout itself was built.

All the helpers can stay local to this file in the unnamed namespace, working on the tracker list by reference, so the class declaration does not change. The only new headers are `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`. The driver calls `move_trackers`, `idle_trackers` and `release_trackers` with the same signatures. When nothing throws and no handler changes mid-event, it gets the same events in the same order.

Tests should pin down the changed cases with two trackers: a throwing first sink for each of move, idle and release, checking that the second sink is called, that the exception still arrives, and that after release both `reference_count()` values are back where they were before the handlers were set. Others should withdraw the second sink from the first one's move callback, let a tracker clear its own handler while it runs, and replace a sink and see it start with the next event. For layouts, one test should delete a later control from the first announcement and count the announcements.

@@ -3,8 +3,10 @@
 #include "host/window/headless_window_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/streams/text_stream.h"
 #include "host/window/layout_loader.h"
@@ -23,6 +25,91 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// One counted reference to a plug-in object, given back when this goes out of scope. A null object
+// is allowed and counts nothing.
+class object_reference {
+ public:
+  // Counts a new reference.
+  explicit object_reference(unknown_interface* object_) : object(object_) {
+    if (object != nullptr) object->AddRef();
+  }
+  object_reference(object_reference&& other) noexcept : object(other.detach()) {}
+  object_reference& operator=(object_reference&&) = delete;
+  ~object_reference() {
+    if (object != nullptr) object->Release();
+  }
+
+  // Takes over a reference counted earlier, such as the one a tracker record keeps.
+  static object_reference adopt(unknown_interface* counted) {
+    object_reference reference(nullptr);
+    reference.object = counted;
+    return reference;
+  }
+
+  // Hands the reference to the caller, who must see to its release.
+  unknown_interface* detach() noexcept { return std::exchange(object, nullptr); }
+
+ private:
+  unknown_interface* object;
+};
+
+// Runs the callbacks of one event. One that throws does not keep the event from those after it:
+// the first exception is kept, and finish throws it again once all of them have run.
+class callback_round {
+ public:
+  template <typename callback>
+  void call(callback run) {
+    try {
+      run();
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (first_error != nullptr) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::exception_ptr first_error;
+};
+
+using tracker_list = std::vector<std::unique_ptr<kv::tracker_record>>;
+
+// Null when the tracker is unknown or finished. Only the address is compared, so a handle whose
+// record is gone may be asked about.
+kv::tracker_record* find_tracker(const tracker_list& trackers, const kv::tracker_record* t) {
+  auto found = std::find_if(trackers.begin(), trackers.end(), [t](const auto& rec) { return rec.get() == t; });
+  return found == trackers.end() ? nullptr : found->get();
+}
+
+// A tracker as it was when an event started.
+struct tracker_target {
+  const kv::tracker_record* tracker;
+  tracker_sink_interface* sink;
+  object_reference object;  // keeps the sink's object alive until the event is over
+};
+
+// True while the tracker is live and still has the sink it had when the event started.
+bool is_listening(const tracker_list& trackers, const tracker_target& target) {
+  const kv::tracker_record* rec = find_tracker(trackers, target.tracker);
+  return rec != nullptr && rec->sink == target.sink;
+}
+
+// Sends one event to the trackers that have a sink now, in creation order. The list may change
+// during the callbacks, so each target is checked again just before its turn.
+template <typename event>
+void send_to_trackers(const tracker_list& trackers, event send) {
+  std::vector<tracker_target> targets;
+  targets.reserve(trackers.size());
+  for (const auto& t : trackers)
+    if (t->sink != nullptr) targets.push_back(tracker_target{t.get(), t->sink, object_reference(t->object)});
+  callback_round deliveries;
+  for (const tracker_target& target : targets)
+    if (is_listening(trackers, target)) deliveries.call([&] { send(*target.sink); });
+  deliveries.finish();
 }
 
 }  // namespace
@@ -196,7 +283,14 @@
   }
   rec.has_layout = true;
   rec.layout_bounds = doc.bounds;
-  for (kv::control_record* c : built) sink.control_loaded(c->kind, c);
+  // The sink may delete controls, or the whole window, while it hears of an earlier one. Each
+  // handle is therefore looked up again, and rec is not used from here on. A control the plug-in
+  // creates meanwhile may get the address of a deleted one; from_layout tells the two apart.
+  for (kv::control_handle c : built) {
+    const kv::control_record* known = find_control(c);
+    if (known == nullptr || !known->from_layout) continue;
+    sink.control_loaded(known->kind, c);
+  }
   return true;
 }
 
@@ -246,7 +340,12 @@
 }
 void headless_window_service::invalidate(window_interface& w) { ++window(w).invalidations; }
 
-// Trackers.
+// Trackers. The plug-in may create trackers, change sinks, end trackers or throw inside any of the
+// event callbacks:
+// - A tracker created, or a sink set, during a move or idle event starts with the next event.
+// - A sink withdrawn or a tracker ended during such an event gets nothing more of it.
+// - An exception leaves the service only after the other trackers had the event; when several
+//   callbacks throw, the first exception is the one passed on.
 
 kv::tracker_handle headless_window_service::create_mouse_tracker(window_interface& w, const kv::point_class& p) {
   // The service owns the tracker; the handle returned is the record's address, which
@@ -259,43 +358,39 @@
 }
 
 void headless_window_service::set_tracker_handler(kv::tracker_handle t, tracker_sink_interface* sink) {
-  auto found = std::find_if(trackers.begin(), trackers.end(), [t](const auto& rec) { return rec.get() == t; });
-  if (found == trackers.end()) throw std::invalid_argument("window service: unknown or finished mouse tracker");
-  kv::tracker_record& rec = **found;
-  // The new object takes its reference before the previous one is released, so setting the same
-  // sink again never drops its last reference in between; a null sink clears both sink and object.
-  unknown_interface* previous = rec.object;
-  rec.sink = sink;
-  rec.object = sink == nullptr ? nullptr : &sink->tracker_object();
-  if (rec.object != nullptr) rec.object->AddRef();
-  if (previous != nullptr) previous->Release();
+  kv::tracker_record* rec = find_tracker(trackers, t);
+  if (rec == nullptr) throw std::invalid_argument("window service: unknown or finished mouse tracker");
+  // The new reference is taken before the record changes, so a sink that throws when asked for its
+  // object leaves the tracker as it was. A null sink clears both sink and object.
+  object_reference next(sink == nullptr ? nullptr : &sink->tracker_object());
+  // The previous reference is given back last, at the end of this function, so setting the same
+  // sink again never drops its last reference in between.
+  const object_reference previous = object_reference::adopt(rec->object);
+  rec->object = next.detach();
+  rec->sink = sink;
 }
 
 void headless_window_service::move_trackers(const kv::point_class& p) {
-  // Sinks are gathered first, so a tracker created during a callback cannot disturb this loop;
-  // such a tracker gets no event until the next call.
-  std::vector<tracker_sink_interface*> sinks;
-  for (auto& t : trackers)
-    if (t->sink != nullptr) sinks.push_back(t->sink);
-  for (tracker_sink_interface* s : sinks) s->tracker_move(p);
+  send_to_trackers(trackers, [&p](tracker_sink_interface& s) { s.tracker_move(p); });
 }
 
 void headless_window_service::idle_trackers() {
-  std::vector<tracker_sink_interface*> sinks;
-  for (auto& t : trackers)
-    if (t->sink != nullptr) sinks.push_back(t->sink);
-  for (tracker_sink_interface* s : sinks) s->tracker_idle();
+  send_to_trackers(trackers, [](tracker_sink_interface& s) { s.tracker_idle(); });
 }
 
 void headless_window_service::release_trackers() {
-  std::vector<std::unique_ptr<kv::tracker_record>> ending;
+  tracker_list ending;
   // The list is emptied before any callback, so has_trackers is false while the release events
   // run, and a tracker created in one of them stays in the new list. The old records are freed
-  // when ending goes out of scope.
+  // when ending goes out of scope. Their sinks cannot change any more, because
+  // set_tracker_handler refuses a tracker that is not in the list.
   ending.swap(trackers);
+  callback_round deliveries;
   for (auto& t : ending) {
-    if (t->sink != nullptr) t->sink->tracker_release();
-    // Drops the reference set_tracker_handler took, after the sink's release event.
-    if (t->object != nullptr) t->object->Release();
-  }
-}
+    // Takes over the reference set_tracker_handler counted. It is given back at the end of this
+    // turn, after the sink's release event and whether or not that event threw.
+    const object_reference counted = object_reference::adopt(std::exchange(t->object, nullptr));
+    if (t->sink != nullptr) deliveries.call([&] { t->sink->tracker_release(); });
+  }
+  deliveries.finish();
+}
